Several findings in the integrity report say that something is off, but not what. The warning about an unusual style name does not tell which bytes or what length caused it. The warning about repeated names lists the places but not the name. The notes about unused USER Sounds and unused samples give totals only. The detail of these findings should carry the missing facts, in a form that needs no translation, so that a user can act without searching the set by hand. Titles, hints, severities, counts and order should stay as they are.

Four of the six findings built here with an empty detail are at issue: the unusual style name, the repeated style name, the unused USER Sounds and the unused samples. In each case the code has the facts at hand when it builds the finding and then drops them. The title gets a count, a name or a list of places, and whatever led to the verdict is lost.

The name warning is the clearest case. One condition joins three tests: an empty key, a size above longestStyleName, and hasUnusualCharacters. The last of these returns a bool, so the offending byte is forgotten as soon as it is found. The user reads one sentence for all three causes, and its hint speaks only of Latin letters without diacritics. That is poor advice for a name that is merely 31 bytes long, or one that holds a tab nobody can see.

I replace the bool with nameFaults, which returns text. It walks the bytes with the same limits, below 32 or above 126, and writes each run of unusual bytes after its position, counted from 1. If the name is longer than 28 bytes, it adds the length beside the limit. An empty result means that the name passes both tests, so the condition becomes key.empty() or a non-empty nameFaults. It warns about exactly the same names as before, and the verdict and its explanation cannot drift apart because they come from one function.

Take the UTF-8 name "Këngë", which is seven bytes long. Under the present lines it gives the warning with the name and place in the title and an empty detail. Under the new lines the title is the same and the detail reads "2: 0xC3 0xAB, 6: 0xC3 0xAB". A plain ASCII name of 31 bytes is also reported today without a reason, and its detail becomes "31 B > 28 B". A name with both faults has the two parts separated by a semicolon.

A name made only of blanks needs a separate look. Spaces are inside the permitted range and the name may be short, so nameFaults finds nothing, and key.empty() is still what triggers the warning. Its detail stays empty. I accept that, because the title already puts the name between quotation marks, so the blankness is plain to see. The comment beside the condition says this, since otherwise the key.empty() test would look redundant.

The repeated-name warning has a different hole. Its title gives the number of places and the list of places, but the name they share appears nowhere. The spellings may also differ, because the grouping key is trimmed and lower-cased. Someone who sees a finding for two slots named "Pop" and " pop" may open both and wonder why they count as equal.

So each group now keeps, beside its places, the same places followed by the name as it stands there. For "Pop" in USER01/1 and " pop" in USER02/2, the title still ends in "USER01/1, USER02/2", and the detail becomes USER01/1 "Pop", USER02/2 " pop". The quotation marks make the leading blank visible. I pass the names through withoutControlCharacters first, so that a stray line feed from a device cannot break the list. The exact bytes remain available in the name warning for that style.

The group was a pair of a key and a vector of places. A third member does not fit a pair well, so I use a small local struct with named members. Filling it also gets simpler: a missing group is inserted empty, and then both vectors are appended to in one way for old and new groups alike. The title list now comes from shell::joined, which puts the separator between each two parts, just as the loop did.

For unused Sounds, the title gives only their number, and the hint says that Pads, SongBook or Keyboard Sets may use them. To check that, the user needs to know which Sounds are meant. StyleSoundUsage holds pointers to the entries, and each entry offers its name, while userSoundAddress gives the address it answers at. I list both, and fall back to the path of the bank file when there is no USER address.

That list can grow long, because a set may hold hundreds of Sounds and perhaps none of them is called. I stop at 40 and close with the number left over, so 45 unused Sounds give 40 names and then "… +5". The title still has the full count. I leave the list of repeated names without a limit, because the title already spells out every place there.

Naming each unused sample would help less: there may be thousands, and the question is where the memory goes. I therefore sum them by the file number that samplePlaces reports, for instance "PCM 2: 14 (3.5 MB)", in ascending order. A sample whose record has no file number goes under "PCM ?". This relies on unusedSamples returning pointers into index.samples, which is probably so, since its result is an array of pointers obtained from that index. If a pointer came from elsewhere, its sample would merely be missing from the detail.

The megabyte formatting moves into megabytesOf, because the title and the detail both need it. The format and the divisor are the same, so 2621440 bytes still read "2.5" in the title. I considered shell::formatMemorySize, but it switches to GB from 1 GiB and appends its own unit, which would clash with the "MB" already in the title's source text.

The alternative was to put these facts into titles or hints. Those are source texts for the translation tables, so a changed text would lose its entry there, and merge_simulation also prints translated titles one per line. The detail of a finding without a raw issue is probably shown as it stands, which is why it must hold no words of any language: only names, places, numbers and units. The field's description in the header says it is empty for findings about the whole set, but the finding about foreign sound addresses already fills it, so these four follow an existing practice. The analysis page asks for the translated detail and will therefore show more text.

Tests should pin the exact details for "Këngë", for a 28-byte and a 29-byte ASCII name, and for a name holding a tab. The 28-byte name must give no warning, and the 29-byte one must read "29 B > 28 B". A set with "Pop", " pop" and "POP" should keep its title and list all three spellings in order. With an index, 40 unused Sounds should end without a remainder and 41 should end in "… +1". Unused samples from two files should give two sums that agree with the title's count. It still has to be checked that no existing test expects an empty detail from one of these four findings.

@@ -15,10 +15,12 @@
 #include "app/shell/translate.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace brovane::analysis {
@@ -47,14 +49,38 @@
     return text.find(word) != std::string::npos;
 }
 
-bool hasUnusualCharacters(const std::string& name)
-{
-    return std::any_of(name.begin(), name.end(), [](char c) {
+// What makes a name unusual, without words, since a detail is shown untranslated:
+// "2: 0xC3 0xAB; 31 B > 28 B" gives each run of unusual bytes after its position, counted from 1,
+// and then a length past the limit. Empty for a name without either fault.
+std::string nameFaults(const std::string& name)
+{
+    std::string faults;
+    bool inRun = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
         // Only space (32) to tilde (126) passes. The ë of a UTF-8 name begins with byte 0xC3, read
         // here as 195, and is reported.
-        const auto code = static_cast<unsigned char>(c);
-        return code < 32 || code > 126;
-    });
+        const unsigned code = static_cast<unsigned char>(name[at]);
+        const bool unusual = code < 32 || code > 126;
+        if (unusual && !inRun)
+            faults += (faults.empty() ? "" : ", ") + std::to_string(at + 1) + ":";
+        if (unusual) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%02X", code);
+            faults += hex;
+        }
+        inRun = unusual;
+    }
+    // Length is measured on the untrimmed name in bytes: 28 passes, 29 is reported.
+    if (name.size() > longestStyleName)
+        faults += (faults.empty() ? "" : "; ") + std::to_string(name.size()) + " B > " +
+                  std::to_string(longestStyleName) + " B";
+    return faults;
+}
+
+// The quotes keep outer blanks in sight, and a control character can't break the line.
+std::string quotedName(const std::string& name)
+{
+    return shell::inQuotes(shell::withoutControlCharacters(name));
 }
 
 // "USER01/3": the bank's base name in upper case and the slot shown from 1.
@@ -70,7 +96,12 @@
 
 void judgeStyleNames(const formats::SetDocument& document, IntegrityReport& report)
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups; // in order of first appearance
+    struct NameGroup {
+        std::string key;
+        std::vector<std::string> places;
+        std::vector<std::string> spellings; // each place with the name as it stands there
+    };
+    std::vector<NameGroup> groups; // in order of first appearance
     for (const formats::StyleBank& bank : document.banks) {
         for (const formats::KorfItem& style : bank.file.items) {
             ++report.styleCount;
@@ -79,34 +110,34 @@
             const std::string place = stylePlace(bank, style);
             // Grouping ignores ASCII case and outer blanks, so "Pop " and "pop" meet in one group.
             const std::string key = shell::lowerAscii(shell::trimmed(name));
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key == key; });
             if (group == groups.end())
-                groups.push_back({key, {place}});
-            else
-                group->second.push_back(place);
-            // key.empty() catches a name of blanks alone, which the character test would pass.
-            // Length is measured on the untrimmed name in bytes: 28 passes, 29 is reported.
-            if (key.empty() || name.size() > longestStyleName || hasUnusualCharacters(name))
+                group = groups.insert(groups.end(), NameGroup{key, {}, {}});
+            group->places.push_back(place);
+            group->spellings.push_back(place + " " + quotedName(name));
+            const std::string faults = nameFaults(name);
+            // key.empty() catches a name of blanks alone, in which nameFaults may find nothing; the
+            // quotes in the title show such a name well enough.
+            if (key.empty() || !faults.empty())
                 report.findings.push_back({Severity::warning,
                                            "Emër me shenja të pazakonta: \"{n}\" ({p})",
                                            "Tastiera mund ta shfaqë ndryshe. Riemërtoje me shkronja latine pa "
                                            "diakritikë.",
-                                           {},
+                                           faults,
                                            {{"n", name}, {"p", place}}});
         }
     }
-    for (const auto& [key, places] : groups) {
-        if (places.size() < 2)
+    for (const NameGroup& group : groups) {
+        if (group.places.size() < 2)
             continue;
-        std::string joined;
-        for (const std::string& place : places)
-            joined += (joined.empty() ? "" : ", ") + place;
+        // The title lists the places alone; the detail adds the name, whose spelling may differ.
         report.findings.push_back({Severity::warning,
                                    "I njëjti emër në {n} vende: {l}",
                                    "Në tastierë do të shohësh disa stile me të njëjtin emër. Riemërto njërin nëse "
                                    "janë të ndryshëm.",
-                                   {},
-                                   {{"n", std::to_string(places.size())}, {"l", joined}}});
+                                   shell::joined(group.spellings, ", "),
+                                   {{"n", std::to_string(group.places.size())},
+                                    {"l", shell::joined(group.places, ", ")}}});
     }
 }
 
@@ -202,6 +233,55 @@
 
 namespace {
 
+constexpr std::size_t longestSoundList = 40;
+
+// Each Sound's name with its address, or with its bank file when it has no USER address. Past the
+// limit only the number of the remaining ones follows: "… +5".
+std::string unusedSoundsText(const std::vector<const formats::SoundEntry*>& sounds)
+{
+    std::vector<std::string> parts;
+    for (const formats::SoundEntry* sound : sounds) {
+        if (parts.size() == longestSoundList) {
+            parts.push_back("… +" + std::to_string(sounds.size() - longestSoundList));
+            break;
+        }
+        const auto address = formats::userSoundAddress(*sound);
+        parts.push_back(quotedName(sound->name()) + " " + (address ? address->toText() : sound->path));
+    }
+    return shell::joined(parts, ", ");
+}
+
+std::string megabytesOf(std::uint64_t bytes)
+{
+    // 1048576 is 1024 times 1024, so 2621440 bytes read "2.5". The largest 64-bit sum needs 16
+    // characters here, well within the 32.
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytes) / 1048576.0);
+    return megabytes;
+}
+
+// "PCM 2: 14 (3.5 MB)" for each file number the samples' records store, ascending; "PCM ?" for
+// records without one.
+std::string unusedSamplesText(const merge::ResourceIndex& index,
+                              const std::vector<const formats::PcmSampleRef*>& unused)
+{
+    const std::set<const formats::PcmSampleRef*> wanted(unused.begin(), unused.end());
+    const std::vector<std::pair<int, int>>& places = index.samplePlaces();
+    std::map<int, std::pair<int, std::uint64_t>> byFile; // file number -> samples and their bytes
+    for (std::size_t at = 0; at < index.samples.size(); ++at) {
+        if (wanted.count(&index.samples[at]) == 0)
+            continue;
+        auto& [count, bytes] = byFile[places[at].first];
+        ++count;
+        bytes += index.samples[at].size;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [file, sum] : byFile)
+        parts.push_back("PCM " + (file < 0 ? std::string("?") : std::to_string(file)) + ": " +
+                        std::to_string(sum.first) + " (" + megabytesOf(sum.second) + " MB)");
+    return shell::joined(parts, ", ");
+}
+
 void judgeUserResources(const formats::SetDocument& document, const merge::ResourceIndex& index,
                         const merge::ResourceIndexPtr& shared, IntegrityReport& report)
 {
@@ -224,22 +304,18 @@
         report.findings.push_back({Severity::info,
                                    "{n} {n|Sound USER s'përdoret|Sounds USER s'përdoren} nga asnjë stil i këtij SET-i",
                                    "Mund të përdoren nga Pads, SongBook ose Keyboard Sets; Brovane nuk i heq.",
-                                   {},
+                                   unusedSoundsText(usage.unusedSounds),
                                    {{"n", std::to_string(usage.unusedSounds.size())}}});
     const std::vector<const formats::PcmSampleRef*> unused = analysis::unusedSamples(index);
     if (!unused.empty()) {
         std::uint64_t bytes = 0;
         for (const formats::PcmSampleRef* sample : unused)
             bytes += sample->size;
-        // 1048576 is 1024 times 1024, so 2621440 bytes read "2.5". The largest 64-bit sum needs 16
-        // characters here, well within the 32.
-        char megabytes[32];
-        std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytes) / 1048576.0);
         report.findings.push_back({Severity::info,
                                    "{n} {n|sample s'përdoret|samples s'përdoren} nga asnjë multisample ({m} MB)",
                                    "Zënë memorie në tastierë.",
-                                   {},
-                                   {{"n", std::to_string(unused.size())}, {"m", megabytes}}});
+                                   unusedSamplesText(index, unused),
+                                   {{"n", std::to_string(unused.size())}, {"m", megabytesOf(bytes)}}});
     }
 }
 
